When writeForDriver leaves out a property because the driver could not receive it intact, the warning gives only the general rule. It says "leading or trailing blanks", "contains ';' or starts with '{'", or "a NUL character or a broken UTF-16 sequence", and the user has to search a long or masked value for the culprit. After today's sentence, the warning should also say which of these was found, whether it is in the keyword or the value, and at which character, except for blanks at the ends. For Password and PWD values, leave the position out. What gets written or refused must not change.

The functions that prepare a value for one driver family return a DriverValue, which holds either the text to write or a problem sentence. writeForDriver copies that sentence into a QuotingWarning and skips the property. The sentence is fixed for each branch, so it describes the rule that the value broke and nothing about the value at hand.

Several of those sentences cover more than one cause. In postgresValue, needsBraces is true for a ';' anywhere or a '{' at the start, and the last return names both. The MariaDB sentence says "leading or trailing blanks" without saying which end. The check before the switch is the vaguest: it tests the keyword and the value for a NUL and for invalid UTF-16, so one sentence stands for four situations.

The causes are also hard to see. A trailing blank or a NUL does not show in a text field, and a ';' is easy to overlook in a long options value. The code has just established that the character is there, so it is the right place to say where. A form that wanted to tell the user more would have to repeat each family's rules.

I keep every present sentence word for word and append a second one. The present sentences explain why the driver objects, which the user still needs. They are also the source texts passed to tr, so any existing translations keep matching. Rewriting each rule into separate messages per cause would lose that and would multiply the strings.

To carry the detail, DriverValue gets a third member, a small Finding with a description and a character number. It has default values, so the returns that deliver a text can stay as they are. The number is 0 when a place adds nothing, which is the case for blanks, because "leading" or "trailing" already says where they are.

QuotingWarning itself could get a position field, but that struct is declared in a header and is shared with other code. The forms and the connection test call writeForDriver and probably show the reason as text. Putting the detail into the reason therefore reaches them without any change on their side.

The reason must never contain the value, and the new sentence respects that. It names only ';', '{', '};', blanks, a NUL or a broken sequence, all of which are fixed descriptions. A position says a little more, because it gives away part of the structure of the text. That is harmless for a database path but not for a password, so the position is omitted when the keyword is Password or PWD. postgresValue already compares against exactly those two names, so I move that test into isPassword and use it in both places.

Take the SQLite family with the value "C:/a;b.db". Today the reason is that the driver does not read braces, so a value cannot contain ';'. With the change, the same sentence is followed by "Found in the value: ';' at character 5." If the same value is given for PWD, the addition reads "Found in the value: ';'." and stops there.

For MariaDB, a value of one blank followed by "x" gets "Found in the value: leading blanks." after the present sentence. I decide which end is affected by calling hasBlankAtEnds on the first and on the last character alone, so the notion of a blank stays the one that refused the value. A value that consists of a single blank is reported as having leading and trailing blanks, which is accurate because that character stands at both ends.

For PostgreSQL, the finding is whatever calls for the braces. If the value starts with '{', that is reported at character 1, even if a ';' follows later. Otherwise it is the first ';'. The pqopt branch uses the same finding: its sentence already mentions the '}', and what it leaves untold is why braces are needed at all. For FreeTDS the finding is the first "};", the pair at which its sentence says a braced value ends.

The number has to match what a person counts, so it starts at 1 and takes a surrogate pair as one character. An index into a QString counts UTF-16 units, so with an emoji in front of a ';' it would point one too far. Converting the part before the character with toUcs4 and taking its size gives the right count. That conversion only happens for a property that is refused, so ordinary writing does not pay for it.

For the NUL and UTF-16 case I leave reachesDriverIntact as it is and let it go on deciding. Only after it has refused a text does a second function walk through it and stop at the first NUL or unpaired surrogate. A single function that both decides and locates would be shorter, but it would replace contains and isValidUtf16 with a hand-written loop for each keyword and value. It would also put the decision itself at risk. If both the keyword and the value are broken, the keyword is reported, because it is tested first today as well.

A keyword's own position is always given, even for a keyword that resembles a password's name, since the keyword is not secret and already stands in the warning. The conditions, the order of the checks, the written text and the number of warnings all stay the same. The one thing a caller notices is a longer reason, so I still have to check that nothing compares a complete reason with a fixed text.

Tests should pin the ambiguous cases separately: a leading '{' and an inner ';' for PostgreSQL, each end and both ends for MariaDB, and a NUL and a lone surrogate in the value. One case should put a surrogate pair before the ';' and expect character 2. Another should give PWD a refused value and check that the reason contains no character number. It is also worth asserting that each reason still begins with the present sentence and that the written text is unchanged.

@@ -24,18 +24,76 @@
     return false;
 }
 
-// The text a driver family receives for one value, or the reason it cannot receive it intact.
+bool isPassword(QStringView keyword)
+{
+    return isOneOf(keyword, {u"Password", u"PWD"});
+}
+
+// What keeps a text from the driver: a description that never quotes the text around it, and
+// the character where it stands, counted from 1 (0 = the description says enough).
+struct Finding
+{
+    QString what;
+    qsizetype character = 0;
+};
+
+// The number of the character at index as a user counts: from 1, a surrogate pair as one.
+qsizetype characterNumber(QStringView text, qsizetype index)
+{
+    return text.left(index).toUcs4().size() + 1;
+}
+
+// The first place of sought, which the value must contain.
+Finding firstOf(QStringView value, QStringView sought)
+{
+    return {QLatin1Char('\'') + sought.toString() + QLatin1Char('\''),
+            characterNumber(value, value.indexOf(sought))};
+}
+
+// Why a value needs braces: a '{' at its start, else its first ';'.
+Finding bracesFinding(QStringView value)
+{
+    return value.startsWith(u'{') ? firstOf(value, u"{") : firstOf(value, u";");
+}
+
+Finding blanksFinding(QStringView value)
+{
+    const bool leading = hasBlankAtEnds(value.left(1));
+    const bool trailing = hasBlankAtEnds(value.right(1));
+    if (leading && trailing)
+        return {tr("leading and trailing blanks"), 0};
+    return {leading ? tr("leading blanks") : tr("trailing blanks"), 0};
+}
+
+QString reasonInKeyword(const QString &problem, const Finding &found)
+{
+    return problem + QLatin1Char(' ')
+        + tr("Found in the keyword: %1 at character %2.").arg(found.what, QString::number(found.character));
+}
+
+// The place in a password is left out: it would tell something about the password.
+QString reasonInValue(const QString &problem, const Finding &found, QStringView keyword)
+{
+    if (found.character == 0 || isPassword(keyword))
+        return problem + QLatin1Char(' ') + tr("Found in the value: %1.").arg(found.what);
+    return problem + QLatin1Char(' ')
+        + tr("Found in the value: %1 at character %2.").arg(found.what, QString::number(found.character));
+}
+
+// The text a driver family receives for one value, or the reason it cannot receive it intact
+// and what was found in the value.
 struct DriverValue
 {
     QString text;
     QString problem;
+    Finding found = {};
 };
 
 DriverValue postgresValue(QStringView keyword, QStringView value)
 {
     // psqlODBC strips braces (and undoubles "}}") only for the password; pqopt loses its braces
     // but keeps "}}" doubled. Every other value arrives exactly as written, braces included.
-    const bool password = isOneOf(keyword, {u"Password", u"PWD"});
+    const bool password = isPassword(keyword);
     const bool pqopt = isOneOf(keyword, {u"pqopt"});
     if (password)
         return {odbcValue(value), {}};
@@ -45,23 +103,27 @@
     if (pqopt && !value.contains(u'}'))
         return {QLatin1Char('{') + value.toString() + QLatin1Char('}'), {}};
     if (pqopt)
-        return {{}, tr("psqlODBC cannot receive this value: it needs braces and contains '}'.")};
+        return {{}, tr("psqlODBC cannot receive this value: it needs braces and contains '}'."),
+                bracesFinding(value)};
     return {{}, tr("psqlODBC keeps braces in this value, so a value that contains ';' or starts with '{' "
-                   "cannot be sent.")};
+                   "cannot be sent."),
+            bracesFinding(value)};
 }
 
 DriverValue mariaDbValue(QStringView value)
 {
     if (hasBlankAtEnds(value))
         return {{}, tr("MariaDB Connector/ODBC trims blanks around values, so this value would lose its "
-                       "leading or trailing blanks.")};
+                       "leading or trailing blanks."),
+                blanksFinding(value)};
     return {odbcValue(value), {}};
 }
 
 DriverValue sqliteValue(QStringView value)
 {
     if (value.contains(u';'))
-        return {{}, tr("The SQLite ODBC driver does not read braces, so a value cannot contain ';'.")};
+        return {{}, tr("The SQLite ODBC driver does not read braces, so a value cannot contain ';'."),
+                firstOf(value, u";")};
     return {value.toString(), {}};
 }
 
@@ -73,7 +135,8 @@
     if (!needsBraces)
         return {value.toString(), {}};
     if (value.contains(u"};"))
-        return {{}, tr("FreeTDS ends a braced value at the first '};', which this value contains.")};
+        return {{}, tr("FreeTDS ends a braced value at the first '};', which this value contains."),
+                firstOf(value, u"};")};
     return {QLatin1Char('{') + value.toString() + QLatin1Char('}'), {}};
 }
 
@@ -83,6 +146,21 @@
 bool reachesDriverIntact(QStringView text)
 {
     return !text.contains(QChar(0)) && text.isValidUtf16();
+}
+
+// The first NUL or unpaired surrogate of a text that does not reach the driver intact.
+Finding unreachableFinding(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return {tr("a NUL character"), characterNumber(text, i)};
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return {tr("a broken UTF-16 sequence"), characterNumber(text, i)};
+    }
+    return {};
 }
 
 } // namespace
@@ -98,8 +176,12 @@
             continue;
         }
         if (!reachesDriverIntact(p.keyword) || !reachesDriverIntact(p.value)) {
-            result.warnings.append({p.keyword, tr("A NUL character or a broken UTF-16 sequence cannot be passed to "
-                                                  "an ODBC driver.")});
+            const QString problem = tr("A NUL character or a broken UTF-16 sequence cannot be passed to "
+                                       "an ODBC driver.");
+            if (!reachesDriverIntact(p.keyword))
+                result.warnings.append({p.keyword, reasonInKeyword(problem, unreachableFinding(p.keyword))});
+            else
+                result.warnings.append({p.keyword, reasonInValue(problem, unreachableFinding(p.value), p.keyword)});
             continue;
         }
         DriverValue v;
@@ -121,7 +203,7 @@
             break;
         }
         if (!v.problem.isEmpty()) {
-            result.warnings.append({p.keyword, v.problem});
+            result.warnings.append({p.keyword, reasonInValue(v.problem, v.found, p.keyword)});
             continue;
         }
         if (!result.text.isEmpty() && family != DriverFamily::FreeTDS)
